The audio profile tests cannot tell a field that was kept from one that was reset. A null sound id is tried on a default profile, so "classic" is the answer either way. The clearing cases also start from the default sound and volume. We want these rules checked on a profile where no field has its default value, both in memory and through the stored table. That includes clearing a stored custom field, and reading a row in which one column is missing or unreadable. A merged profile should also be read back after saving, and a refused write should leave the list of names unchanged.

The patch rules have two halves. A sound id or volume of the wrong type is ignored and the old value stays, while a custom field of the wrong type is cleared. "Stays" only means something if the old value differs from the default, and that is where the present cases are weak.

Take the case that patches `soundId` with null. It starts from `AudioProfile{}` and expects "classic" and 0.5. If `apply_patch` ignores the null, the result is "classic". If it wrongly reset the field to its default, the result would also be "classic". The case passes in both situations, so it does not pin down the rule it stands for.

The clearing cases have a milder form of the same problem. Their starting profile `custom` fills the three optional fields but leaves the sound id and the volume at their defaults. When `customName` is patched with 5, the expected JSON shows the other two custom fields surviving. It says nothing reliable about the sound and the volume, because "classic" and 0.5 are also what a reset would give.

The remedy is a starting profile in which all five fields differ from their defaults: "bell", 0.3, a data URL, "a.ogg" and an offset of 2.5. With it, a null `soundId` must leave "bell". An implementation that resets would answer "classic", and the comparison would fail. The same holds for the volume, where 0.3 has to stay and 0.5 would reveal a reset.

I put this profile in a function at the top of the test file, because both the in-memory table and a test of the stored table need it. Beside it I write its JSON by hand. Deriving the expected JSON from `to_json` would be shorter, but then a key missing from `to_json` would be missing on both sides and nobody would notice. A second small helper removes one key from the handwritten JSON, which is exactly what a clearing case expects, so the three long expected objects shrink to one line each.

I keep the cases that start from a default profile. They still show what a fresh profile answers, and the ones for 3 and -1 pin down that volumes are not clamped. The filled profile adds cases next to them: a null patch, an array patch, wrong-typed and null values for the sound and the volume, and all three custom fields cleared by one patch. One further case goes the other way and applies the whole handwritten JSON to a default profile, so that setting the five fields together is covered as well.

The in-memory table says nothing about the database. A cleared optional has to arrive there as NULL, and a save that skipped empty fields would leave the old name in the row. The answer of `set_profile` might still look right in that case. So the stored test clears `customName`, checks the answer, reads the profile again with `get_profile`, and also looks at the raw row. There `custom_name` must be null while `custom_start_offset` is still 2.5 and `sound_id` is still "bell".

The next question is what a damaged row costs. The header describes `from_row` as letting each column fall back on its own, and that is the behaviour to hold on to. Replacing the whole profile with defaults as soon as one column is bad would also answer a volume of 0.5. With the filled profile the two differ: after `volume = 'loud'` the read must give 0.5 for the volume, but still "bell", the data URL, the file name and the offset.

I use three kinds of damage: text in `volume`, NULL in `custom_data_url` and text in `custom_start_offset`. The first has a default to fall back to, while the other two have none, so their keys disappear from the JSON. I leave out a number in `sound_id`. That column is probably declared as text, and SQLite would then convert the number to a string while storing it, so the case would not test a wrong type at all.

Each damage case stores the full profile again before it changes the row. Without that, the second case would inherit the unreadable volume of the first, and its expected value would depend on the order of the cases. Checking the answer of that `set_profile` call also shows that a complete patch repairs a damaged row, because the patch supplies every field itself.

The existing test that stores profiles per name also stops one step short. It checks the merged answer with the volume of 0.8 and then moves on to the list of names. An answer can be correct even if the merged profile was never written. Reading "pomodoro" back with `get_profile` closes that gap, and it has to give "bell", 0.8, the data URL and "x.wav".

The loop over bad params has a similar gap. It checks the message "invalid params: missing name", but not that the refused write left the table alone. Listing the names inside the loop settles this, since the list must still be "pomodoro" and "scheduler" after each refusal. A row stored under an empty name would then show up at once, and the existing trace says which params caused it.

The work stays entirely within the tests, and the program needs no change for it. The expectations follow from the stated patch rules and from the per-column fallback. The one assumption worth checking is that `custom_start_offset` accepts text the way `volume` does, which is likely if both are declared as ordinary numeric columns.

@@ -16,17 +16,41 @@
 using ::testing::HasSubstr;
 namespace core = corvane::core;
 
+// A profile in which no field has its default value. Starting from it, a field that was kept can be
+// told apart from one that fell back to its default.
+AudioProfile filled_profile() {
+  AudioProfile p;
+  p.sound_id = "bell";
+  p.volume = 0.3;
+  p.custom_data_url = "data:audio/ogg;base64,AA";
+  p.custom_name = "a.ogg";
+  p.custom_start_offset = 2.5;
+  return p;
+}
+
+// The same profile as JSON, written by hand so that to_json is not checked against itself.
+Json filled_json() {
+  return {{"soundId", "bell"},
+          {"volume", 0.3},
+          {"customDataUrl", "data:audio/ogg;base64,AA"},
+          {"customName", "a.ogg"},
+          {"customStartOffset", 2.5}};
+}
+
+Json filled_json_without(const std::string& key) {
+  Json j = filled_json();
+  j.erase(key);
+  return j;
+}
+
 // Two rules show in the table. A sound id or volume of the wrong type is ignored and the old value
 // stays. A custom field that is present with a wrong type or null is cleared instead, and then is
 // missing from the JSON. Absent keys change nothing, unknown keys are skipped, and a patch that is
 // not an object has no effect. Volumes are not clamped: 3 and -1 are both kept.
 TEST(AudioProfiles, PatchesChangeOnlyWellShapedFields) {
-  // All three optional fields are filled, so that each clearing case can show one gone and the
-  // other two untouched.
-  AudioProfile custom;
-  custom.custom_data_url = "data:audio/ogg;base64,AA";
-  custom.custom_name = "a.ogg";
-  custom.custom_start_offset = 2.5;
+  // The cases that start from it show that an ignored value leaves the old one and not the default,
+  // and that clearing one field leaves the other four untouched.
+  const AudioProfile filled = filled_profile();
   struct Case {
     Json patch;
     AudioProfile from;
@@ -39,21 +63,17 @@
       {{{"soundId", nullptr}}, AudioProfile{}, {{"soundId", "classic"}, {"volume", 0.5}}},
       {{{"soundId", "bell"}, {"volume", 3}}, AudioProfile{}, {{"soundId", "bell"}, {"volume", 3.0}}},
       {{{"volume", -1}}, AudioProfile{}, {{"soundId", "classic"}, {"volume", -1.0}}},
-      {{{"customDataUrl", nullptr}},
-       custom,
-       {{"soundId", "classic"}, {"volume", 0.5}, {"customName", "a.ogg"}, {"customStartOffset", 2.5}}},
-      {{{"customName", 5}},
-       custom,
-       {{"soundId", "classic"},
-        {"volume", 0.5},
-        {"customDataUrl", "data:audio/ogg;base64,AA"},
-        {"customStartOffset", 2.5}}},
-      {{{"customStartOffset", "12"}},
-       custom,
-       {{"soundId", "classic"},
-        {"volume", 0.5},
-        {"customDataUrl", "data:audio/ogg;base64,AA"},
-        {"customName", "a.ogg"}}},
+      {filled_json(), AudioProfile{}, filled_json()},
+      {Json(nullptr), filled, filled_json()},
+      {Json::array({1}), filled, filled_json()},
+      {{{"soundId", 7}, {"volume", "0.7"}}, filled, filled_json()},
+      {{{"soundId", nullptr}, {"volume", nullptr}}, filled, filled_json()},
+      {{{"customDataUrl", nullptr}}, filled, filled_json_without("customDataUrl")},
+      {{{"customName", 5}}, filled, filled_json_without("customName")},
+      {{{"customStartOffset", "12"}}, filled, filled_json_without("customStartOffset")},
+      {{{"customDataUrl", 1}, {"customName", nullptr}, {"customStartOffset", nullptr}},
+       filled,
+       {{"soundId", "bell"}, {"volume", 0.3}}},
       {{{"customStartOffset", 4}, {"other", 1}},
        AudioProfile{},
        {{"soundId", "classic"}, {"volume", 0.5}, {"customStartOffset", 4.0}}},
@@ -64,6 +84,44 @@
     AudioProfile p = c.from;
     p.apply_patch(c.patch);
     EXPECT_EQ(p.to_json(), c.expected);
+  }
+}
+
+TEST(AudioModule, LosingOneStoredFieldKeepsTheOthers) {
+  ModuleHarness h({audio_factory()});
+  const Json full = {{"name", "pomodoro"}, {"patch", filled_json()}};
+  EXPECT_EQ(h.call("corvane.core.audio.set_profile", full), filled_json());
+  // A field cleared by a patch has to become NULL in the row too, or the old name would come back
+  // with the next read.
+  EXPECT_EQ(h.call("corvane.core.audio.set_profile", {{"name", "pomodoro"}, {"patch", {{"customName", nullptr}}}}),
+            filled_json_without("customName"));
+  EXPECT_EQ(h.call("corvane.core.audio.get_profile", {{"name", "pomodoro"}}), filled_json_without("customName"));
+  EXPECT_EQ(h.sql("SELECT * FROM corvane_core_audio__profiles"),
+            std::vector<Json>({{{"name", "pomodoro"},
+                                {"sound_id", "bell"},
+                                {"volume", 0.3},
+                                {"custom_data_url", "data:audio/ogg;base64,AA"},
+                                {"custom_name", nullptr},
+                                {"custom_start_offset", 2.5}}}));
+
+  // A missing or unreadable column falls back alone and does not turn the whole row into defaults.
+  Json default_volume = filled_json();
+  default_volume["volume"] = 0.5;
+  struct Case {
+    std::string assignment;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"volume = 'loud'", default_volume},
+      {"custom_data_url = NULL", filled_json_without("customDataUrl")},
+      {"custom_start_offset = 'late'", filled_json_without("customStartOffset")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    // Stored in full again, so that no case inherits the damage of the one before.
+    EXPECT_EQ(h.call("corvane.core.audio.set_profile", full), filled_json());
+    h.exec("UPDATE corvane_core_audio__profiles SET " + c.assignment + " WHERE name = 'pomodoro'");
+    EXPECT_EQ(h.call("corvane.core.audio.get_profile", {{"name", "pomodoro"}}), c.expected);
   }
 }
 
@@ -95,6 +153,12 @@
                   {"volume", 0.8},
                   {"customDataUrl", "data:audio/wav;base64,UklG"},
                   {"customName", "x.wav"}}));
+  // Read back as well, because the answer above would look the same if the merge were not saved.
+  EXPECT_EQ(h.call("corvane.core.audio.get_profile", {{"name", "pomodoro"}}),
+            Json({{"soundId", "bell"},
+                  {"volume", 0.8},
+                  {"customDataUrl", "data:audio/wav;base64,UklG"},
+                  {"customName", "x.wav"}}));
   // Sorted by name and not by time of storing: "scheduler" was written first but is listed second.
   EXPECT_EQ(h.call("corvane.core.audio.list_profiles"), Json::array({"pomodoro", "scheduler"}));
   // Puts text where a number belongs, behind the module's back. The read has to answer the default
@@ -111,6 +175,8 @@
     // front.
     EXPECT_THAT(h.error_of("corvane.core.audio.get_profile", params), HasSubstr("invalid params: missing name"));
     EXPECT_THAT(h.error_of("corvane.core.audio.set_profile", params), HasSubstr("invalid params: missing name"));
+    // The refused write stored nothing, not even under an empty name.
+    EXPECT_EQ(h.call("corvane.core.audio.list_profiles"), Json::array({"pomodoro", "scheduler"}));
   }
 }
 
